The parsed-document GeoJSON reader is the plain reference that the streaming reader is checked against, but its member lookups are hard to follow. One iterator is passed around and repointed from object to object, null is reported one way and then corrected for "type" and "properties", and the id members, "coordinates", "other_tags" and "features" each repeat their own end checks. Make looking up a member and judging its type uniform and simple enough to verify by reading. Records, messages and the accepted input must stay exactly as they are, including the distinction between a null geometry and one of the wrong type.

This reader earns its place by being obviously right, because tests compare the streaming reader with it. If a reader of the code has to trace state to see what a feature yields, the comparison loses part of its value. The logic in gather_parts is correct as far as I can tell, so this is not a bug fix. What I want is the same result from code whose correctness shows at each line.

The main obstacle is the iterator `found`. gather_parts declares it once, and member_of writes it through a reference parameter. It first points at "geometry", then at "type" inside that geometry, then at "coordinates", later at "properties", and finally at "other_tags". The code works only because `auto& geometry = *found;` and `auto& properties = *found;` bind the current value before the next lookup moves the iterator. Moving one of those lines would silently read from the wrong object.

The second obstacle is null. member_of returns member::null for a null value, but only the geometry wants that answer. For "type" and for "properties", gather_parts immediately turns member::null into member::wrong_type. Two of the three calls therefore correct the helper's result. member_of also has an exception for callers that expect null, yet the three calls pass is_object twice and is_string once, so that condition never matters.

Third, there are several ways to look something up. member_of does it with an out parameter, the lambda in gather_ids does it with an end check, the feature's "id" uses an if with an initializer, and "coordinates", "other_tags" and the root's "features" compare against end() by hand. They all ask the same question: does this object have the member, and if so, what is its value?

I split that question from the type question. find_member returns a pointer to the value, or nullptr when the name is absent. state_of takes that pointer and an expected json::value_t, and returns missing, present or wrong_type. A pointer suits this well because absence is part of the value itself, so no caller needs the container's end() to interpret it. Each lookup can then have its own named local, such as `geometry`, `type` or `coordinates`, and none of them is reassigned.

I considered returning a small struct with both the state and the value, which would keep a single call per member. However, "coordinates" and the ids need no expected type, since any value there is passed on, so they would carry a state that nobody reads. Keeping member_of and merely declaring a fresh iterator for each call would cure the reuse, but it would leave the null corrections and the separate end checks. Two small functions cover every lookup in these lines with less machinery.

Null then becomes simple. A null value does not have type object or string, so state_of calls it wrong_type without a special case, which is what "type" and "properties" need. The geometry is the only member that tells null apart, so gather_parts says so right after the general answer, by setting member::null when the value exists and is null. That distinction has to survive, because feature_reader probably words its reason differently for a null geometry.

Take a feature whose geometry is {"type": null, "coordinates": [1, 2]}. Today member_of gives member::null for "type", and the following line changes it to member::wrong_type; has_coordinates becomes true and the array goes to add_tokens. With the new code, state_of compares the null type with json::value_t::string and gives member::wrong_type directly, while find_member returns the same array for add_tokens. If the geometry itself is null, both versions end with member::null and skip the block that reads its members.

For the ids, I let read_id do the lookup, taking the object and the name. If the member is absent it returns without touching the id_member, just as the lambda and the "id" check do now, so an id cleared by parts.reset() stays missing. If the member is there, the three cases are unchanged: a number such as 123 is still stored as the text "123" through dump(), and null still reaches set_other as true. gather_ids then reduces to four plain calls, and the feature's own "id" becomes a fifth call of the same kind.

The pointers need a lifetime check. They refer into the document, which is const throughout and owned by the caller of read_geojson_document, and nothing here modifies it, so they stay valid while a feature is gathered. Each dereference must also be guarded. `*geometry` and `*properties` are used only after their state is present, the text of "type" and "other_tags" is read only under the same condition, and "coordinates" is used only when has_coordinates is true. Present can never come from nullptr, because state_of tests for that first.

At the root, the is_object test stays in front of the lookup, and a root that is not an object gives nullptr instead of end(). A missing "features" member gives nullptr as well, and both still lead to the ": not a feature collection" error before any record is made. The loop over `*list` needs no change, since dereferencing the pointer gives the same array. The public signature does not change, so the call in tests/test_geojson.cpp, which parses the text and stores the returned bool, keeps working as it is.

A test should pin down the points where a slip would be quiet. It should run both readers on a geometry that is missing, null and a number, on a "type" that is null and one that is a number, on null "properties", and on an "other_tags" that is not a string, and compare records and messages. Ids given as text, as a number and as null deserve the same comparison. A root that is an array and an object without "features" should both fail with the existing error. The existing comparison probably covers some of these already, and that should be checked before writing more.

@@ -31,65 +31,66 @@
   }
 }
 
-// Returns missing when the member is absent, and null when it is null and null was not the
-// expected type. Otherwise it returns present when the expected predicate, a pointer to a json
-// member such as is_object, holds, and wrong_type when it does not. found is left on the member
-// for the caller.
-static member member_of(const json& object, const char* name, json::const_iterator& found,
-                        bool (json::*expected)() const noexcept) {
-  found = object.find(name);
-  if (found == object.end()) return member::missing;
-  if (found->is_null() && expected != &json::is_null) return member::null;
-  return ((*found).*expected)() ? member::present : member::wrong_type;
+// The value of a member, or nullptr when the object has no member of that name. It points into
+// the document.
+static const json* find_member(const json& object, const char* name) {
+  auto found = object.find(name);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// How a member looked up by find_member was found: missing without a value, present when the
+// value has the expected type, wrong_type otherwise. Null is a wrong type like any other; the
+// geometry, the one member that tells null apart, is handled in gather_parts.
+static member state_of(const json* value, json::value_t expected) {
+  if (value == nullptr) return member::missing;
+  return value->type() == expected ? member::present : member::wrong_type;
 }
 
 // A number id is kept as its JSON text, so 123 becomes "123", just as the stream does.
-static void read_id(const json& value, id_member& id) {
-  if (value.is_string()) {
-    id.set_text(value.get<std::string>());
-  } else if (value.is_number()) {
-    id.set_number(value.dump());
+// A missing member leaves the id as it is.
+static void read_id(const json& object, const char* name, id_member& id) {
+  auto value = find_member(object, name);
+  if (value == nullptr) return;
+  if (value->is_string()) {
+    id.set_text(value->get<std::string>());
+  } else if (value->is_number()) {
+    id.set_number(value->dump());
   } else {
-    id.set_other(value.is_null());
+    id.set_other(value->is_null());
   }
 }
 
 static void gather_ids(const json& properties, feature_id_members& ids) {
-  auto read = [&](const char* name, id_member& id) {
-    auto found = properties.find(name);
-    if (found != properties.end()) read_id(*found, id);
-  };
-  read("@id", ids.at_id);
-  read("@type", ids.at_type);
-  read("osm_id", ids.osm_id);
-  read("osm_way_id", ids.osm_way_id);
+  read_id(properties, "@id", ids.at_id);
+  read_id(properties, "@type", ids.at_type);
+  read_id(properties, "osm_id", ids.osm_id);
+  read_id(properties, "osm_way_id", ids.osm_way_id);
 }
 
 // A null type and null properties count as wrong_type, and other_tags is kept only when it is a
 // string; these give the same parts the stream's other_value makes. A null geometry stays null.
 static void gather_parts(const json& feature, feature_parts& parts) {
   parts.reset();
-  auto found = json::const_iterator{};
-  parts.geometry = member_of(feature, "geometry", found, &json::is_object);
+  auto geometry = find_member(feature, "geometry");
+  parts.geometry = state_of(geometry, json::value_t::object);
+  if (geometry != nullptr && geometry->is_null()) parts.geometry = member::null;
   if (parts.geometry == member::present) {
-    auto& geometry = *found;
-    parts.type = member_of(geometry, "type", found, &json::is_string);
-    if (parts.type == member::null) parts.type = member::wrong_type;
-    if (parts.type == member::present) parts.type_text = found->get<std::string>();
-    found = geometry.find("coordinates");
-    parts.has_coordinates = found != geometry.end();
-    if (parts.has_coordinates) add_tokens(*found, 0, parts.coordinates);
+    auto type = find_member(*geometry, "type");
+    parts.type = state_of(type, json::value_t::string);
+    if (parts.type == member::present) parts.type_text = type->get<std::string>();
+    auto coordinates = find_member(*geometry, "coordinates");
+    parts.has_coordinates = coordinates != nullptr;
+    if (parts.has_coordinates) add_tokens(*coordinates, 0, parts.coordinates);
   }
-  if (auto id = feature.find("id"); id != feature.end()) read_id(*id, parts.ids.feature);
-  parts.properties = member_of(feature, "properties", found, &json::is_object);
-  if (parts.properties == member::null) parts.properties = member::wrong_type;
+  read_id(feature, "id", parts.ids.feature);
+  auto properties = find_member(feature, "properties");
+  parts.properties = state_of(properties, json::value_t::object);
   if (parts.properties == member::present) {
-    auto& properties = *found;
-    gather_ids(properties, parts.ids);
-    found = properties.find("other_tags");
-    parts.has_other_tags = found != properties.end() && found->is_string();
-    if (parts.has_other_tags) parts.other_tags = found->get<std::string>();
-    parts.tags = tags_of(properties);
+    gather_ids(*properties, parts.ids);
+    auto other_tags = find_member(*properties, "other_tags");
+    parts.has_other_tags = state_of(other_tags, json::value_t::string) == member::present;
+    if (parts.has_other_tags) parts.other_tags = other_tags->get<std::string>();
+    parts.tags = tags_of(*properties);
   }
 }
 
@@ -97,8 +98,8 @@
                            std::string& error, float scene_size) {
   // A root that is not an object, or a "features" member that is not an array, is rejected before
   // any record is made.
-  auto list = root.is_object() ? root.find("features") : root.end();
-  if (list == root.end() || !list->is_array()) {
+  auto list = root.is_object() ? find_member(root, "features") : nullptr;
+  if (list == nullptr || !list->is_array()) {
     error = path + ": not a feature collection";
     return false;
   }
